Let a detail dataset follow its master through a calculated or lookup master field while the master record is being edited. Today TMasterDataLink reacts to a field change only when the changed field is itself one of the master fields. Editing the key of a lookup master field, or a stored field behind a calculated one, therefore leaves the detail on its old records. With AutoCalcFields on, OnMasterChange should also run when a lookup master field's key field changes, and when any stored field changes while a master field is calculated. Links through plain stored fields should behave as before.

TMasterDataLink::RecordChanged decides whether a change in the master matters to the detail. After the early return for a missing source, the dsSetKey state, an inactive detail or an empty fields_, it lets a null field through and otherwise searches fields_ for the changed field. If the pointer is not in that list, the method returns and OnMasterChange does not run. For master fields that are stored columns this is exactly right, because the field that is written is the field the detail depends on.

It breaks down when a master field is derived. A lookup or calculated field gets its value when the dataset recalculates the record, and the contract in DataSet.h says that deFieldChange is raised outside the calculate-fields state. So the link hears about the stored field that somebody wrote, but not about the derived field whose value moved as a result. The stored field is not in fields_, so the event is dropped and the detail keeps its old records until an event with a null field arrives.

Take the master field names "CustomerName", where CustomerName is a lookup field whose KeyFields is "CustNo". While the master is edited, CustNo gets a new value and RecordChanged receives the CustNo field. At present the search over the one-element fields_ fails, and the method returns without calling OnMasterChange. With the new test the walk starts from CustomerName, sees that it is a lookup field, adds CustNo to the fields to examine, and finds the changed field on the next step. OnMasterChange then runs. A change to a stored Remark field in the same record still matches neither field and is still dropped.

A calculated field gives me less to go on. Its value comes from an OnCalcFields handler, which may read any field of the record, and nothing declares which ones. If the master field is a calculated Total, a change to Quantity is dropped today, although Total probably depends on it. The safe answer is to treat a change to any stored field as a possible change to Total. This means some notifications where Total did not move, so the detail may re-read its records without need. I accept that, because the alternative is a detail that shows the wrong records.

Comparing the old and new values of the derived field would avoid those extra notifications. The link would then have to remember the last values, and it has no member for them. Appending the key fields to fields_ is also tempting, but Fields() exposes that list publicly, and a detail probably pairs it by position with its own index fields. Extra entries would corrupt that pairing. I therefore work out the dependency at the moment of the change and leave fields_ alone.

AutoCalcFields matters here. When it is off, the dataset probably does not recalculate after each field write, so the derived value stays the same and a notification would only make the detail read the same records again. For that reason the wider rule applies only while AutoCalcFields is on and the changed field is of kind fkData. One thing remains to be checked in the dataset: that it recalculates before it passes deFieldChange to its sources. Otherwise the detail would be notified but would read the previous value.

Lookup keys can themselves be derived. A lookup field may be keyed on a calculated field or on another lookup field, so a single step from master field to key is not enough. I walk a growing list that starts as a copy of the master fields, and I add a key field only if the list does not hold it already. That also ends the walk when two lookup fields name each other as keys, which a plain recursion would not survive.

The key names are resolved with GetFieldList, which raises EDatabaseError for an unknown name. RecordChanged runs as a consequence of somebody writing a field, and today an unrelated write does not fail there because of a badly named key. I catch that error and treat the lookup as having no known keys, so the write goes through as before. Setting or opening the link is a better moment to report bad names than an edit of another column.

Cost deserves some care, because every field write on the master comes through this check. The direct search in fields_ stays first, so a match returns at once. If none of the master fields is calculated or a lookup, the check ends before it copies the list or resolves any name. Links on plain stored fields therefore get the same answers as now, without an allocation per write.

A test should count OnMasterChange calls on an open detail. With a lookup master field, changing its key should give one call and changing an unrelated stored field none. With a calculated master field, changing any stored field should give one. Switching AutoCalcFields off should bring both derived cases back to none, and a lookup keyed on a calculated field should react like the calculated one. With plain names "A;B", a change to B should still pass and a change to C should still be dropped.

@@ -5,11 +5,13 @@
  * each link derives its active and editing flags from that cache. Sources and links hold plain
  * pointers to each other, so attaching and detaching must go through SetDataSource, which keeps
  * both sides in step. A master link turns the same events into OnMasterChange or OnMasterDisable
- * for its detail dataset.
+ * for its detail dataset. Master fields may be calculated or lookup fields; a change to a stored
+ * field they are made from then counts as a change to them.
  */
 #include "DataSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/base/Guards.h"
 
@@ -260,6 +262,46 @@
 // ============================================================================
 // TMasterDataLink
 // ============================================================================
+namespace {
+
+// Adds the key fields of a lookup field to the list. Fields already there are left out, so lookup
+// fields keyed on one another cannot keep the walk in FollowsField going.
+void AddLookupKeys(TDataSet* master, TField* lookup, std::vector<TField*>& fields) {
+  std::vector<TField*> keys;
+  try {
+    master->GetFieldList(keys, lookup->KeyFields());
+  } catch (const EDatabaseError&) {
+    // This runs while some other field is being written, and that write must not fail because of a
+    // wrong key name here.
+    return;
+  }
+  for (TField* key : keys)
+    if (std::find(fields.begin(), fields.end(), key) == fields.end()) fields.push_back(key);
+}
+
+// True when a change to the field may change the value of one of the master fields.
+bool FollowsField(const std::vector<TField*>& masterFields, TField* changed) {
+  if (std::find(masterFields.begin(), masterFields.end(), changed) != masterFields.end()) return true;
+  // Plain master fields end here, before anything is copied: every field written passes this way.
+  auto derived = [](TField* f) { return f->Calculated() || f->Lookup(); };
+  if (std::none_of(masterFields.begin(), masterFields.end(), derived)) return false;
+  // Recalculation raises no field change for the derived fields themselves, so the stored field has
+  // to stand for them. Without AutoCalcFields they keep their values during the edit.
+  TDataSet* master = changed->DataSet();
+  if (!master || !master->AutoCalcFields() || changed->FieldKind() != fkData) return false;
+  // The list grows during the walk, as the key of a lookup field may be a derived field too.
+  std::vector<TField*> sources = masterFields;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    TField* source = sources[i];
+    // OnCalcFields may read any field of the record, so every stored field counts.
+    if (source == changed || source->Calculated()) return true;
+    if (source->Lookup()) AddLookupKeys(master, source, sources);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(const AnsiString& names) {
   if (names == fieldNames_) return;
   fieldNames_ = names;
@@ -299,8 +341,9 @@
   TDataSource* source = DataSource();
   if (!source || source->State() == dsSetKey || !detail_ || !detail_->Active() || fields_.empty()) return;
   // A null field means the whole record may have changed, as after a scroll, and passes. With the
-  // names "A;B", a change to B passes and a change to C is dropped.
-  if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+  // names "A;B", a change to B passes. A change to C is dropped, unless A or B is a calculated or
+  // lookup field that may take its value from C.
+  if (field && !FollowsField(fields_, field)) return;
   if (OnMasterChange) OnMasterChange();
 }
 
